While saving is off, a data file that the game tries to save is refused, and it is reported as failed. When saving is turned on again with `TurnSavingOff("")`, nothing happens to those refused saves. The file on disk stays old until the same file is saved again or retried, so a player who quits first loses the change.

Turning saving on again should write the newest contents of every file refused while saving was off. That includes the save that finds the folder's lock lost. One informational log line should name those files. The failures reported while saving is off stay as they are.

`Write` first stores the bytes in `state.lastBytes[path]` and then checks `state.savingOff`. If a notice is set, it reports a failure with that notice as the reason and returns false. The bytes are therefore kept in memory, but nothing records that this particular file was refused because saving was off.

`TurnSavingOff` is also the way back, because the header says that an empty notice turns saving on. Today that path only assigns the empty string to `savingOff`. Later calls to `Write` go through again, but the refused ones stay refused. A file that changes rarely, such as the settings, can then stay out of date on disk even though the program holds its newest bytes.

Take `settings.xml` as an example. `TurnSavingOff` gets a notice, then `Write` is called with the bytes "A" and later with "B", and then `TurnSavingOff("")` is called. Under the present lines both writes return false, `lastBytes` holds "B", and the disk keeps whatever it had before. With the new lines the two writes still return false with the same error and reason. The last call then hands "B" to the writer once, and "A" never goes out, because `lastBytes` holds only the newest bytes.

The simplest idea is to resubmit everything in `lastBytes` when saving comes back. I decide against it because that map also holds files that were handed to the writer before saving went off. Rewriting those is needless disk work, and it would put extra outcomes in the results that the frame loop drains. A separate set of paths, `withheld`, says exactly which files were refused for this reason. The bytes need no second copy, since `lastBytes` already has them.

Two places refuse a write because saving is off. One is the check at the top of `Write`. The other is the branch where `RenewDataDirectoryLock` does not return `Held`: it calls `TurnSavingOff(AnotherProgramNotice)` and then reports the current file as failed. That second file is the easiest to forget, because it is the write that discovers the problem rather than one that arrives afterwards. Both places report a failure with `state.savingOff` as the reason and return false, so I give them one helper, `Withhold`, which also records the path. The error texts stay with the callers, so the reports do not change.

For the way back, `TurnSavingOff` calls `WriteWithheld` once the new notice is stored and found to be empty. The order matters, because `Write` consults `savingOff`, and a resubmission made before the assignment would be refused again. `WriteWithheld` goes through `Retry`, which the header describes as writing again the last bytes handed to `Write`. Each file therefore passes the same checks on the data folder and its lock as any other save, which calling `FileWriter::Submit` directly would skip.

Re-entrancy needs care. If the lock turns out to be lost while the files are being resubmitted, `Write` calls `TurnSavingOff` with a notice in the middle of the loop and puts the current path back into `withheld`. Iterating over the member itself while it grows would be fragile, so I move the set out with `std::exchange` and loop over the local copy. With two refused files and a lock that is still held elsewhere, the first file turns saving off again, the second is refused at the top of `Write`, and both are back in the set for the next attempt.

A few other cases follow from this. Changing one notice for another does not touch the set, because saving is still off. Calling `TurnSavingOff("")` when nothing was refused finds an empty set and returns without logging or writing. If a resubmitted file fails for a different reason, such as an unusable data folder, it is reported like any other failed save and is not recorded as withheld, since saving is on at that point. `Retry` remains the way to try it again. A caller that still calls `Retry` itself after turning saving on only hands over the same bytes a second time, which is harmless.

Going off is already logged as an error, so coming back with files to write deserves a line as well, but not as an error. I use `Debug::Log` and name the files, so that a reader of the log can see which saves were late. The return value of `TurnSavingOff` stays void, and the outcome of each resubmitted file arrives through the writer's results as usual.

A test should turn saving off, write one file twice and a second file once, turn saving on, call `WaitUntilWritten` and compare both files on disk with the newest bytes. It should also check that a file written before saving went off produces no further result. A further case should lose the lock during a `Write`, then make the lock available, turn saving on and expect that very file on disk. Finally, turning saving on while the lock is still taken should leave saving off, and a later successful attempt should write both files.

@@ -2,6 +2,8 @@
 #include "save/data_file.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "log/debug.h"
 #include "platform/file_writer.h"
@@ -16,6 +18,9 @@
 struct State {
     std::map<std::string, std::string> lastBytes;  // path -> the bytes last handed to Write
     std::string savingOff;                         // the notice while saving is off
+    // The files whose newest bytes were refused because saving is off; they are written once
+    // it is on again.
+    std::set<std::string> withheld;
 };
 
 State& TheState() {
@@ -36,6 +41,30 @@
     } else {
         Debug::LogError(prefix + why + "; the file was kept as " + keptAs);
     }
+}
+
+// Refuses a write because saving is off: the failure is reported with the notice, and the file
+// is remembered for WriteWithheld. Always false, the result of the refused Write.
+bool Withhold(const std::string& path, const std::string& error) {
+    State& state = TheState();
+    state.withheld.insert(path);
+    platform::FileWriter::ReportFailure(path, error, state.savingOff);
+    return false;
+}
+
+// Writes the newest bytes of every file refused while saving was off.
+void WriteWithheld() {
+    // Taken out first: a write that finds the folder's lock lost turns saving off again, and
+    // the files refused from then on are remembered anew.
+    const std::set<std::string> paths = std::exchange(TheState().withheld, {});
+    if (paths.empty()) return;
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    Debug::Log("saving is on again; writing what was held back: " + names);
+    for (const std::string& path : paths) Retry(path);
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
     State& state = TheState();
     state.lastBytes[path] = bytes;
     if (!state.savingOff.empty()) {
-        platform::FileWriter::ReportFailure(path, "not writing " + path + ": saving is off",
-                                            state.savingOff);
-        return false;
+        return Withhold(path, "not writing " + path + ": saving is off");
     }
     std::string error;
     const std::string folder = Files::PersistentDataPath();
@@ -105,8 +132,7 @@
     if (Files::RenewDataDirectoryLock(folder, error) != Files::LockStatus::Held) {
         Debug::LogError("ERROR: " + error);
         TurnSavingOff(AnotherProgramNotice);
-        platform::FileWriter::ReportFailure(path, error, state.savingOff);
-        return false;
+        return Withhold(path, error);
     }
     platform::FileWriter::Submit(path, std::move(bytes));
     return true;
@@ -126,9 +152,12 @@
 }
 
 void TurnSavingOff(const std::string& notice) {
-    if (!notice.empty() && TheState().savingOff.empty())
+    State& state = TheState();
+    if (!notice.empty() && state.savingOff.empty())
         Debug::LogError("ERROR: saving is off: " + notice);
-    TheState().savingOff = notice;
+    state.savingOff = notice;
+    // Only now that the notice is gone does Write let the held back files through.
+    if (state.savingOff.empty()) WriteWithheld();
 }
 
 const std::string& SavingOffNotice() {
